The HTTP server request target claims to answer requests through each kind of handler, but its callback only ever runs as the default handler, so a callback registered under a path of its own is never exercised. The callback, socket and queued checks also do not consider which handler received the request. A request for the socket path that ended up in the default callback would be answered as if all were well. Please exercise a callback with its own path, and make a request that reaches the wrong one of these handlers a finding.

The target registers one callback, `answeringCallback`, and passes it only to `setDefaultCallbackHandler`. The comment at the top lists callback and the default one as separate kinds of handler, but today a single registration stands in for both. Registering a callback under a path is a separate entry point of the listener, `addCallbackHandler`, and this setup never calls it.

The second weakness is in what gets checked. `answeringCallback`, `socketTaker` and the loop in `answerQueued` all make the same call, `checkRequest(*r)`. That call passes the record and nothing about who received it, so it cannot notice a request that arrived at the wrong handler. The listener promises that a path gets its own handler and otherwise the default one, and a fuzz target that sends arbitrary request lines is a good place to hold it to that promise.

Take a request line `GET /socket HTTP/1.1`, and suppose a fault in the lookup hands it to the default callback. Under the present lines `checkRequest` has no expectation about `/socket`, so the callback fills `m_response` with a success answer and returns 1, and the run continues. With the new lines the default callback sees that `m_path` is `/socket`, finds it among the paths that have their own handler, and aborts with "the default handler was given a request for /socket, which has a handler of its own".

I keep `checkRequest` for the properties that hold for any request and put two small checks on top of it. `checkRequestFor` takes the path the handler is registered under and requires `m_path` to equal it. `checkDefaultRequest` requires the opposite: the path must not be one of those in `ownPaths`. The default callback needs this negative form because it legitimately receives any other path. The two callbacks share `echoBody`, so they build their answers in the same way.

I could have the default check ask the listener's `handlerFor` whether a path has its own handler, and so avoid a second list. But that is probably the very function the connection uses to choose the handler, so a fault there would mislead the check in the same way. Another option is to pass each path through the `userData` argument and read it back from the record. That would make the check depend on when the connection fills that field, which I would have to verify first. A plain list of literals is independent of both.

The cost is that `ownPaths` has to follow the registrations in `listener()`, and its comment says so. If someone registers a new path and forgets the list, the default check merely stays silent about that path and raises no false alarm. The opposite mistake, a listed path that is not registered, would abort as soon as an input asks for it. The comparison uses the whole `std::string`, so a path with extra bytes after `/text`, even a zero byte, counts as a different path and belongs to the default handler.

What a client receives stays the same. A POST to `/callback` with the body `abc` falls to the default callback today and gets a `text/plain` answer containing `abc`. With the new registration it goes to `answeringCallback` and gets the same answer, because both callbacks return through `echoBody`. Existing inputs that name `/callback` therefore remain useful and now reach the handler registered for that path. The one assumption to confirm is that the connection looks the handler up by the same `m_path` it stores in the record, which is most probably the case.

The text and file handlers never hand a request to code in this target, so the new path checks do not apply to them directly. They are still covered from the other side: a request for `/text`, `/file` or `/missing` that slips through to the default callback becomes a finding. Useful inputs to keep for this target are one request for each registered path and one for an unknown path, ideally sent back to back on one connection, so that a handler left over from the previous request would also show up.

@@ -1,6 +1,7 @@
 // The embedded HTTP server library's request reader: one accepted connection reading requests (line, headers, an
 // identity or chunked body with trailers) under small limits, answered through each kind of handler (text, file,
-// callback, queued, socket, the default one), until it closes. What a handler is given must keep to the limits.
+// callback, queued, socket, the default one), until it closes. What a handler is given must keep to the limits, and
+// a callback, socket or queued handler must be given only the requests that its path (or the lack of one) brings it.
 // Input: the bytes a client sends.
 
 #include <string>
@@ -39,14 +40,42 @@
         fuzzSupport::fail("a chunked body beyond the limit was taken");
 }
 
-int answeringCallback(refPtr<httpServer_RequestEntry> &r) {
-    checkRequest(*r);
-    r->m_response = httpServerSuccessResponse("text/plain", r->m_body);
+// The paths listener() registers a handler for; any other path is the default handler's. Keep the two in step.
+const char *const ownPaths[] = {"/text", "/file", "/missing", "/callback", "/queued", "/socket"};
+
+// For a handler registered under a path: it may only see requests for that path.
+void checkRequestFor(const httpServer_RequestEntry &r, const std::string &path) {
+    checkRequest(r);
+    if (r.m_path != path)
+        fuzzSupport::fail("the handler of " + path + " was given a request for " + r.m_path);
+}
+
+// For the default handler: it may only see requests no other handler is registered for.
+void checkDefaultRequest(const httpServer_RequestEntry &r) {
+    checkRequest(r);
+    for (const char *own : ownPaths)
+        if (r.m_path == own)
+            fuzzSupport::fail("the default handler was given a request for " + r.m_path +
+                              ", which has a handler of its own");
+}
+
+int echoBody(httpServer_RequestEntry &r) {
+    r.m_response = httpServerSuccessResponse("text/plain", r.m_body);
     return 1;
 }
 
+int answeringCallback(refPtr<httpServer_RequestEntry> &r) {
+    checkRequestFor(*r, "/callback");
+    return echoBody(*r);
+}
+
+int defaultCallback(refPtr<httpServer_RequestEntry> &r) {
+    checkDefaultRequest(*r);
+    return echoBody(*r);
+}
+
 void socketTaker(refPtr<httpServer_RequestEntry> &r, socketOps::tSOCKET s) {
-    checkRequest(*r);
+    checkRequestFor(*r, "/socket");
     ::close(s);
 }
 
@@ -55,7 +84,8 @@
         // Never destroyed: it has no socket of its own, and the exit handlers may still run connections' ends.
         httpServer_SocketListener *made = new httpServer_SocketListener(0, "127.0.0.1", {}, {});
         made->setLimits(smallLimits());
-        made->setDefaultCallbackHandler(answeringCallback, nullptr);
+        made->setDefaultCallbackHandler(defaultCallback, nullptr);
+        made->addCallbackHandler("/callback", answeringCallback, nullptr);
         made->addTextHandler("/text", "text/plain", "hello");
         made->addFileHandler("/file", "text/plain", fuzzSupport::scratch().write("page.txt", "file body"));
         made->addFileHandler("/missing", "text/plain", fuzzSupport::scratch().file("absent.txt"));
@@ -69,7 +99,7 @@
 // The application's side of the queued handler: every waiting request is answered at once.
 void answerQueued() {
     while (refPtr<httpServer_RequestEntry> r = listener().nextRequest()) {
-        checkRequest(*r);
+        checkRequestFor(*r, "/queued");
         r->setResponse(r->m_body.data(), r->m_body.size(), "text/plain");
     }
 }
